Sorting a column is unreliable when the table's own cells of different kinds meet in it. A name and a number are compared by different rules depending on which is on the left, a ranked text whose rank is NaN upsets the cells around it, and "NA" ties with negative infinity. Give these cells one consistent ascending order: cells without a usable number, then numbers by value, then texts as people sort them. Names that differ only in case need a fixed order, capitals first. A text should compare with a plain table item by display data, as ranked cells do. Displayed texts must stay the same.

A sort can only be trusted if the comparison behind it is consistent: if a comes before b, then b must not come before a, and a chain of such pairs must not close into a circle. The cells of this table break that rule once a column holds more than one kind of them. TextCell and RankedCell each have their own operator<, and each decides alone how to treat a cell of the other kind.

A text cell on the left compares collated text with whatever is on the right, and its comment says that ranked cells are included. A ranked cell on the left compares ranks only if the right cell is ranked too, and otherwise falls back to QTableWidgetItem, which compares display data. So the same pair goes through the numeric collator from one side and through the base class from the other.

Take the numbers 9 and 10 and the text "5 mm" in one column. By rank, 9 comes before 10. The ranked 10 against "5 mm" goes to the base class, which probably compares plain strings, so "10" comes before "5 mm". The text "5 mm" against 9 goes to the collator, which reads 5 as less than 9. That is a circle of three, and no arrangement of the rows satisfies it.

Two of these cells are enough to show the fault. "5 mm" comes before 10 by the collator, because 5 is less than 10, and 10 comes before "5 mm" by the base class, because the character 1 is less than 5. Each cell claims to be the smaller one. The outcome then depends on the order in which the rows were filled and on the details of the sorting algorithm.

The second weakness is NaN. The function orderable() exists because NaN would break the order of the others, and setNumber() for doubles uses it. The RankedCell constructor, however, takes any rank as it is, and setRankedText() is another way to reach it. The measurement view passes a measured value as that rank, so a NaN there is probably possible. With ranks 3, NaN and 1, NaN is neither less nor greater than its neighbours, although 1 is less than 3, so the sort may leave 3 above 1.

The third weakness is the stand-in that orderable() and setNotAvailable() share. Both use negative infinity, so a cell that really holds negative infinity ties with "NA". The intention is that what is not available sorts ahead of all numbers when ascending, and negative infinity is a double like any other. A separate notion of "missing" expresses this without borrowing a value from the number range.

I therefore move the comparison into Cell, the common base, and let every cell carry its content: Missing, Number or Text. If two cells differ in content, the order of that enumeration decides. If they agree, a virtual function precedes() compares them, and each subclass only has to know its own kind. The operator in Cell is final, so a subclass cannot bring back a rule that holds from one side only.

Adding a matching branch to each of the two existing operators would also work, but then the same rule would stand in two places and would have to be kept in step. Comparing every mixed pair by collated text is no solution either: 10 against "5 mm" would then agree from both sides, but the circle could still close, because 9 and 10 compare by rank while the mixed pairs compare by text.

Missing cells come first because "NA" already sorts ahead of the numbers when ascending. I put numbers before texts because digits usually come before letters in a text comparison, so most mixed columns keep the look they have. For the example, the ascending result is 9, 10, "5 mm", whatever order the rows were filled in. A descending sort swaps the operands, so it should give the reverse.

The RankedCell constructor is the right place to recognise NaN, since every ranked cell passes through it. It marks the cell as Missing if the rank is NaN and as Number otherwise. The ranks 3, NaN and 1 then sort as NaN, 1, 3. orderable() has no purpose left, setNumber() can hand over its value directly, and setNotAvailable() passes a quiet NaN. Two missing cells both hold NaN, so the less-than comparison is false both ways and they are equal, as NaN and "NA" are today.

Text against text needs one more step. The comment on the class probably promises that case counts where nothing else differs, yet the collator is set to be case insensitive and its result is used alone. "s2" and "S2" are therefore equal, and their order is left to how they were filled. When the collator returns zero, I compare the QStrings themselves, which puts "S2" before "s2". Pairs that the collator does tell apart, such as "s2" and "s10", keep their order.

An item that is no Cell can still be in the table if somebody places it there directly. Such an item on the left uses the base comparison, and I have no influence on that. What I can do is use the same comparison when it is on the right. Ranked cells already do so, and text cells now join them, so a pair with a foreign item gets the same rule from both sides. A column that mixes foreign items with cells of several kinds still has no guaranteed order, and I accept that.

The downcast in RankedCell::precedes() deserves a check. It is reached only when both contents are equal and this cell is ranked, so the content is Missing or Number. TextCell always passes Text and RankedCell never does, so the other cell must be a RankedCell, and a static_cast is enough. Alignment, tool tips and the strings given to the cells do not depend on any of this; the number is still formatted with six significant digits.

Tests should fill a column with 9, 10 and "5 mm" in several orders and expect one ascending result, then the reverse when descending. Others should cover a ranked text with a NaN rank between ordinary ranks, "NA" beside a cell holding negative infinity, and "s2" filled before "S2". The registration report puts "NA" into a column where a comparison is missing, so a column of numbers with some "NA" cells should be pinned down too, with "NA" first when ascending.

@@ -1,5 +1,7 @@
 /*
- * Fills a read-only table with cells that sort by collated text or by a number of their own. It
+ * Fills a read-only table with cells that sort by collated text or by a number of their own.
+ * Where a column mixes them, an ascending sort shows the cells without a usable number first,
+ * then the numbers, then the texts. It
  * also turns a range of the table into tab-separated text for the clipboard or a file. Cells are
  * placed while sorting is off and the model's signals are blocked; endContents() then turns
  * sorting on and sizes the columns. Row shading is stored in the cells themselves, and is laid
@@ -27,10 +29,32 @@
 
 namespace {
 
-/// A cell that is shaded without a word to its table, which would look for the cell among all of its sorted cells.
+/// The base of the table's own cells. They sort in one order, whatever kinds of them a column mixes, and are shaded
+/// without a word to their table, which would look for the cell among all of its sorted cells.
 class Cell : public QTableWidgetItem {
 public:
-    using QTableWidgetItem::QTableWidgetItem;
+    /// What a cell holds. A column that is sorted ascending shows the kinds in this order.
+    enum class Content {
+        Missing, ///< no usable number: "NA", or a rank that is NaN
+        Number,  ///< a rank, infinities included
+        Text     ///< a text that is compared as such
+    };
+
+    Cell(const QString& text, Content content) : QTableWidgetItem(text), __content(content) {}
+
+    /// Final, so that two of these cells are compared by the same rule whichever is on the left.
+    bool operator<(const QTableWidgetItem& other) const final {
+        const auto* cell = dynamic_cast<const Cell*>(&other);
+        // An item of another class compares display data when it is on the left; the same is done
+        // here, where it is on the right.
+        if (cell == nullptr)
+            return QTableWidgetItem::operator<(other);
+        // Numbers are never compared with texts by what they show. That could run in a circle:
+        // 9 before 10 by rank, "10" before "5 mm" by characters, "5 mm" before "9" by collation.
+        if (__content != cell->__content)
+            return __content < cell->__content;
+        return precedes(*cell);
+    }
 
     void shade(const QVariant& background) { __background = background; }
 
@@ -40,16 +64,22 @@
         return role == Qt::BackgroundRole ? __background : QTableWidgetItem::data(role);
     }
 
+protected:
+    /// Whether this cell comes before another one with the same content.
+    virtual bool precedes(const Cell& other) const = 0;
+
 private:
+    const Content __content;
     QVariant __background;
 };
 
 /// Text in the order in which people sort names: numbers in it by their value, case only where nothing else differs.
 class TextCell : public Cell {
 public:
-    explicit TextCell(const QString& text) : Cell(text) {}
-
-    bool operator<(const QTableWidgetItem& other) const override {
+    explicit TextCell(const QString& text) : Cell(text, Content::Text) {}
+
+protected:
+    bool precedes(const Cell& other) const override {
         // Built once, at the first comparison, and shared by all text cells; the English locale
         // makes the order independent of the user's locale.
         static const QCollator collator = [] {
@@ -58,40 +88,40 @@
             result.setCaseSensitivity(Qt::CaseInsensitive);
             return result;
         }();
-        // Compares by text against any other cell, ranked ones included.
-        return collator.compare(text(), other.text()) < 0;
+        const QString left = text(), right = other.text();
+        const int order = collator.compare(left, right);
+        if (order != 0)
+            return order < 0;
+        // The collator finds "s2" and "S2" equal. Their characters then decide, capitals first, so
+        // that the order of such names does not depend on the order in which they were filled.
+        return left < right;
     }
 };
 
-/// A cell with a number behind its text.
+/// A cell with a number behind its text, or with NaN where there is no number to sort by.
 class RankedCell : public Cell {
 public:
+    // NaN would break the order of the numbers, so it is told apart here, for every ranked cell.
     // Vertical centring is added to whatever horizontal alignment is given.
     RankedCell(const QString& text, double rank, Qt::Alignment alignment)
-        : Cell(text), __rank(rank), __alignment(alignment | Qt::AlignVCenter) {}
+        : Cell(text, std::isnan(rank) ? Content::Missing : Content::Number), __rank(rank),
+          __alignment(alignment | Qt::AlignVCenter) {}
 
     QVariant data(int role) const override {
         return role == Qt::TextAlignmentRole ? QVariant(int(__alignment)) : Cell::data(role);
     }
 
-    bool operator<(const QTableWidgetItem& other) const override {
-        const auto* cell = dynamic_cast<const RankedCell*>(&other);
-        // Two ranked cells compare by rank; against any other kind of cell, the base class
-        // compares display data.
-        return cell != nullptr ? __rank < cell->__rank : QTableWidgetItem::operator<(other);
+protected:
+    bool precedes(const Cell& other) const override {
+        // The other cell has the same content, which is not Text, so it is a ranked one too. Two
+        // missing cells both hold NaN, which is not less than NaN: neither precedes the other.
+        return __rank < static_cast<const RankedCell&>(other).__rank;
     }
 
 private:
     double __rank;
     Qt::Alignment __alignment;
 };
-
-/// NaN would break the order of the others.
-double orderable(double value) {
-    // This is the same rank that setNotAvailable() gives, so NaN and NA sort together, ahead of
-    // all numbers when ascending.
-    return std::isnan(value) ? -std::numeric_limits<double>::infinity() : value;
-}
 
 /// A light gray under dark text; in a dark palette the rows' colour with a touch of the text's.
 QColor shadeColor(const QPalette& palette) {
@@ -177,11 +207,13 @@
 
 void VRLTableWidget::setNumber(int row, int column, double value) {
     // 3.14159265 shows as 3.14159, while the rank keeps the full value.
-    place(row, column, new RankedCell(QString::number(value, 'g', 6), orderable(value), Qt::AlignRight));
+    place(row, column, new RankedCell(QString::number(value, 'g', 6), value, Qt::AlignRight));
 }
 
 void VRLTableWidget::setNotAvailable(int row, int column, const QString& reason) {
-    auto* cell = new RankedCell("NA", -std::numeric_limits<double>::infinity(), Qt::AlignRight);
+    // Without a number, the cell sorts together with NaN and ahead of all numbers when ascending,
+    // negative infinity included.
+    auto* cell = new RankedCell("NA", std::numeric_limits<double>::quiet_NaN(), Qt::AlignRight);
     cell->setToolTip(reason);
     place(row, column, cell);
 }
